FitEveryFacing sizes the picture as if the unit were one upright cylinder, as wide at its full height as at its widest point. A unit with a narrow turret or barrel on a broad hull is therefore drawn smaller than the picture's height allows, and its surplus space is mostly above it.

The fit should take account of how wide the unit is at each height, so that such units fill the picture better and sit centred from top to bottom over a full turn. They must still stay inside at every heading. A single upright section should keep the zoom and target it gets today.

FitEveryFacing takes the corners from SurfaceCorners and reduces them to three numbers: the largest distance from the vertical axis, the lowest height and the highest height. From these it builds one cylinder, whose height on the picture is `(high - low)` times the cosine of the pitch plus `2 * radius` times the sine. The camera looks at the cylinder's middle, `(low + high) / 2`. That is safe at every heading, because the cylinder contains everything.

The waste comes from combining the largest radius with the greatest height even when no corner has both. SurfaceCorners gives the eight corners of a box for every shown section, so a hull and a turret arrive as separate boxes with their own radii. Once `radius` is a single maximum, that distinction is lost, and the top of a thin turret is charged for a disc as wide as the hull.

As the unit turns, each corner runs through a horizontal circle about the axis. On the picture, that circle's centre lies at the corner's height times the cosine of the pitch, and the circle reaches above and below it by its radius times the sine. The exact vertical extent over a full turn is therefore the highest circle top and the lowest circle bottom. Checking only corners is enough, since each section lies inside the box they span and a box reaches furthest in any direction at a corner.

I could instead project the corners with the camera at each facing and take the extremes. That would make the zoom depend on the number of facings, which FitEveryFacing does not receive, and it promises to hold the unit at every heading. Going through the surface voxels would be tighter still, but it costs far more work on a big model. The circles need only the data already fetched here, and they cover all headings at once.

Take a hull of radius 10 from height 0 to 4 and a turret of radius 2 from 4 to 12, at a pitch of 30 degrees in a 64 by 48 picture. The present lines give `across` as 20 and `down` as 12 times 0.866 plus 10, about 20.39. The width allows a zoom of 0.9 times 64 over 20, which is 2.88. If the height gets the same nine tenths, as I take it to, it limits the zoom to 43.2 over 20.39, about 2.12. With the circles, measured from the middle height 6, the turret's top reaches about 6.20 and the hull's near rim about -10.20. `down` becomes about 16.39 and the zoom about 2.64, roughly a quarter larger.

The target has to move along with the zoom. If it stayed at height 6, the near rim of the hull would lie 10.20 times 2.64, about 26.9 pixels, below the centre of a picture that has only 24 there, so the unit would be cut off. The extent's own middle is at -2 on the picture, which is about 2.31 units of height after dividing by the cosine. The target drops to about 3.69, and the unit then reaches about 8.20 units, or 21.6 pixels, in both directions. X and Y of the target stay 0, because the axis still belongs in the centre.

Dividing by the cosine needs care when the camera looks straight down or up. CosDegrees is exact at multiples of 90, so I can test for zero and keep the middle height, since height does not show at all from there. Close to vertical, the quotient could pick up rounding error from a tiny divisor. In exact arithmetic the centred height always lies between the lowest and highest corner, because the widest corner bounds both ends of the extent, so clamping to that range changes no true result and only removes the error. A negative pitch works through the absolute value of the sine, as it does now.

A single upright box should come out exactly as before, and this is why I measure heights from the middle instead of from zero. With the hull alone, the middle is 2, the top is 2 times 0.866 plus 5, about 6.73, and the bottom is the same number negated. `down` is about 13.46, which is also what the present formula gives, and the shift is zero. Measuring from zero would leave small rounding differences in the target. A single section that is tilted by its transform can get a closer fit, since its corners then have different radii at different heights.

One consequence is that the target height now depends on the pitch, where before only the zoom did. The command fits before it draws the sheet, which is the right order. The model view panel calls both FitEveryFacing and ShowFacing, and ShowFacing turns the camera to the games' view, so it still has to be checked that the panel fits at that pitch. The present zoom already relies on the same thing.

Tests should pin down the hull and turret case: a zoom above the cylinder's value, the lower target, and a background border around the unit at many headings. An upright single section should keep the zoom and target of the old formula, and a pitch of 90 should leave the target at the middle height. The empty scene still returns early without touching the camera.

@@ -3,15 +3,57 @@
  * FacingBearing gives the angle, ShowFacing applies it to the live view, and DrawFacingsSheet
  * steps the same scene through the facings, copying one reused tile into the sheet each time.
  * FitEveryFacing changes only the camera, which the sheet takes as it finds it, so fitting has to
- * come first.
+ * come first. The fit follows the circle each surface corner runs through as the unit turns, so a
+ * narrow turret on a wide hull does not claim the hull's width at its own height.
  */
 #include "views/Facings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace quolm {
+
+namespace {
+
+// What a unit covers of the picture over a full turn, in world units: its reach to either side of
+// the axis, and its highest and lowest point as seen, measured upwards from a height on the axis.
+struct TTurnedExtent {
+    double Side = 0, Top = 0, Bottom = 0;
+};
+
+// The extent measured from the height `middle`, which lies between the lowest and the highest
+// corner: some corner reaches at least that far up and some at least that far down, so both ends
+// can start at 0.
+TTurnedExtent TurnedExtent(const std::vector<TVector3>& corners, double middle, double pitch) {
+    const double rise = CosDegrees(pitch);
+    const double spread = std::fabs(SinDegrees(pitch));
+    TTurnedExtent extent;
+    for (const TVector3& c : corners) {
+        // A corner's height is foreshortened by the cosine of the pitch and the circle it turns
+        // in by the sine.
+        const double radius = std::hypot(c.X, c.Y);
+        const double centre = (c.Z - middle) * rise;
+        extent.Side = std::max(extent.Side, radius);
+        extent.Top = std::max(extent.Top, centre + radius * spread);
+        extent.Bottom = std::min(extent.Bottom, centre - radius * spread);
+    }
+    return extent;
+}
+
+// The height on the axis that shows halfway between the extent's top and bottom. It never leaves
+// low .. high but by rounding, when the camera looks almost straight down.
+double CentredHeight(const TTurnedExtent& extent, double middle, double low, double high,
+                     double pitch) {
+    const double rise = CosDegrees(pitch);
+    if (rise == 0) {
+        return middle; // from straight above or below, height does not show
+    }
+    return std::clamp(middle + (extent.Top + extent.Bottom) / 2 / rise, low, high);
+}
+
+} // namespace
 
 double FacingBearing(int k, int n) {
     if (n <= 0) {
@@ -39,26 +81,24 @@
     return {columns, (facings + columns - 1) / columns};
 }
 
-// The unit is treated as an upright cylinder about the origin, whose outline is the same at every
-// heading.
+// The unit is treated as the circles its corners run through about the vertical axis, whose
+// outline is the same at every heading. A single upright section makes a plain cylinder.
 void FitEveryFacing(TModelView& view, int width, int height) {
     const std::vector<TVector3> corners = view.Scene.SurfaceCorners();
     if (corners.empty() || width <= 0 || height <= 0) {
         return;
     }
-    double radius = 0, low = corners.front().Z, high = low;
+    double low = corners.front().Z, high = low;
     for (const TVector3& c : corners) {
-        radius = std::max(radius, std::hypot(c.X, c.Y));
         low = std::min(low, c.Z);
         high = std::max(high, c.Z);
     }
     TModelCamera& camera = view.Camera;
-    camera.Target = {0, 0, (low + high) / 2};
-    const double across = 2 * radius;
-    // The cylinder's side is foreshortened by the cosine of the pitch and its round top by the
-    // sine.
-    const double down = (high - low) * std::fabs(CosDegrees(camera.Pitch)) +
-                        2 * radius * std::fabs(SinDegrees(camera.Pitch));
+    const double middle = (low + high) / 2;
+    const TTurnedExtent extent = TurnedExtent(corners, middle, camera.Pitch);
+    camera.Target = {0, 0, CentredHeight(extent, middle, low, high, camera.Pitch)};
+    const double across = 2 * extent.Side;
+    const double down = extent.Top - extent.Bottom;
     double zoom = MaxZoom;
     if (across > 0) {
         zoom = std::min(zoom, 0.9 * width / across);
